When a check on the Refresh page's timers fails, the output says too little to find the cause. A tick that comes or stays away shows only true or false, a wrong profile value is hard to read as bytes, and a failed start does not say which message boxes appeared. Worse, a control missing from the page reads as an unchecked box or a value of 0, and steps that never run because the notebook did not open go unreported. Failures should state what was actually seen. What the tests require of Dovrel stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they demand. TicksWithin returns a plain bool, so a failed check on it can print only true or false, plus whatever text the caller adds. The function has the recorded messages and the clock at hand when it returns, and it throws both away.

Those facts decide where to look next. A drive timer that should be silent but ticks could be one that was never stopped, or one that was started again. A timer that should tick but does not could have been started under the other id, or not at all. The ids of the WM_TIMER messages that did arrive, together with dirRefreshSeconds and driveRefreshSeconds in AppState, separate most of these cases without a debugger.

So I make TicksWithin return ::testing::AssertionResult. Success carries the time until the tick, failure carries the length of the wait, and both end with the text of a small TimerState helper that counts the ticks by id and names the two intervals. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so an unwanted tick is explained as well as a missing one. The callers probably all use one of these two macros, so they need no change, but that has to be checked.

Take a wait of 2500 ms for timer 22223 in which the timer wrongly ticks after 1004 ms while both settings are 0. Under the present lines the function gives true and nothing else. Under the new lines it gives a success reading "timer 22223 ticked after 1004 ms; WM_TIMER on the client window: id 22223 x1; dirRefreshSeconds 0, driveRefreshSeconds 0". That points at once to a timer that outlived its setting.

An alternative is to print this with a stream or RecordProperty on each wait. I reject that, because passing runs would become noisy and the text would stand apart from the failing check. The alternative of a separate report function that each caller streams in is easy to forget in the next test. Putting the text in the result covers callers without their doing anything.

The loop itself keeps its deadline, its pumping and its 10 ms sleep. I only name the starting time so that the elapsed time can be computed from it. The recorder is still cleared first, so the ids in the message belong to this wait and not to an earlier one.

The control helpers have a more serious gap. SpinValue starts with value 0 and ignores the result of SPBM_QUERYVALUE, and Checked turns whatever comes back into a bool. If the page has no control with the given id, the likely results are 0 and false. An expectation that a box is unchecked would then pass for a box that does not exist. I add HasControl, which looks the id up with WinWindowFromID and reports the id when there is no such window, and the four helpers ask it before they send anything.

The spin button also has answers worth reading. SPBM_QUERYVALUE answers TRUE only when the field holds a valid value and otherwise stores the last valid one, so SpinValue can return a number that is not what the field shows. SPBM_SETCURRENTVALUE answers FALSE and changes nothing for a value outside the limits. If the upper limit were 60, SetSpin with 75 would be silently ignored today, and the failure would surface later as a wrong interval. With the new lines it says that the spin button refused the value 75.

Click has the same problem: a lost click shows up only in some later value. The comment above it already states that BM_CLICK toggles the box, so I read the state before and after and expect the two to differ. This relies on the click being handled before WinSendDlgItemMsg returns, which fits a sent message. Were the click deferred, the comment would not describe the helper correctly either.

OnRefreshPage can hide a whole block of checks. The expectations made on the page run inside a callback, and if OpenSettingsNotebook returned without calling it, they would simply not run. A flag set in the callback and checked afterwards closes that hole. I also check the window that TurnToPage answers. When it is 0, I skip the steps, because each one would only add a misleading failure to the one already recorded. The close command is still sent, so the notebook does not stay up.

The two assertions in Start say only that a result was not 0 or that the start-up task did not come up. Message boxes are taken over and recorded in tests, so a box explaining the failure would otherwise go unseen. I append the captions and texts from ShownMessageBoxes to both assertions. The box about the missing help library is normally among them, and I note this in a comment so that no one takes it for the cause. A failed ASSERT still leaves only Start, as it does now.

For the profile I keep both exact comparisons and add text to them. The expected value is four bytes, lowest first, and a printed std::string mixes characters with escapes: 75 appears as the letter K followed by zero bytes. If DirRefresh held 30 instead of 75, the added text would read "DirRefresh holds 4 bytes: 1e 00 00 00". If it held the characters 75 as text, it would read "2 bytes: 37 35", which shows a wrong format rather than a wrong number. Decoding the bytes to a number and comparing that would be friendlier still, but it could hide a wrong length, so the comparison stays on the bytes. The two ASSERT_TRUE lines now name the missing key.

All new checks inside helpers are EXPECT and not ASSERT. SpinValue and Checked return values, where a fatal assertion does not compile, and in the callback a fatal one would leave before the close command. BytesInHex goes through unsigned char, because a plain char of 0x80 or above could be sign-extended and print as eight digits.

There is no separate test to write, since these are the tests. What they should now pin down in addition is that the notebook opens, that the page and its controls exist, that a click toggles its box and that a set value is accepted. Dovrel must already do all of this for the present expectations to mean anything, so I expect the tests to pass as they do now. The failure texts can be tried once by hand with a wrong control id or a wrong expected interval.

@@ -12,12 +12,24 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int RefreshPage = 12;
+
+// The message boxes shown since the start, to explain a start that failed. The box about the
+// missing help library is normally among them and is not the cause.
+std::string BoxesShown() {
+    if (ShownMessageBoxes().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ShownMessageBox& shown : ShownMessageBoxes()) text += "\n  " + shown.caption + ": " + shown.text;
+    return text;
+}
 
 class TimedRefresh : public ::testing::Test {
 protected:
@@ -26,17 +38,23 @@
     // profile. The recorder is attached last, since the client window it watches exists only once
     // Dovrel has started.
     void Start() {
-        ASSERT_EQ(StartDovrelForTest(box, start), 0);
-        ASSERT_TRUE(WaitForStartupTask());
+        ASSERT_EQ(StartDovrelForTest(box, start), 0) << BoxesShown();
+        ASSERT_TRUE(WaitForStartupTask()) << "the start-up task did not finish; " << BoxesShown();
         rec.Watch(AppState.clientWindow);
     }
     void OnRefreshPage(const std::function<void(HWND page)>& steps) {
+        bool opened = false;
         OpenSettingsNotebook([&](HWND dlg) {
+            opened = true;
+            HWND page = TurnToPage(dlg, RefreshPage);
+            EXPECT_NE(page, 0u) << "the notebook has no window for page " << RefreshPage << ", its steps are skipped";
             // The steps run while the notebook is open. Command 1303 then closes it, so checks
             // placed after this call see the state after the close.
-            steps(TurnToPage(dlg, RefreshPage));
+            if (page) steps(page);
             WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(1303), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         });
+        // The checks among the steps would otherwise be missing without a word.
+        EXPECT_TRUE(opened) << "the settings notebook did not open, so the steps did not run";
     }
     size_t Ticks(USHORT timer) {
         size_t n = 0;
@@ -45,42 +63,90 @@
         for (const RecordedMsg& m : rec.Only(WM_TIMER)) n += SHORT1FROMMP(m.mp1) == timer;
         return n;
     }
-    // Whether the timer ticks within the time, the messages running meanwhile.
-    bool TicksWithin(USHORT timer, int milliseconds) {
+    // The ticks recorded since the last Clear, counted by timer id, and the two intervals Dovrel
+    // holds: together they tell a wrong setting from a wrong timer.
+    std::string TimerState() {
+        std::map<USHORT, size_t> ticks;
+        for (const RecordedMsg& m : rec.Only(WM_TIMER)) ++ticks[SHORT1FROMMP(m.mp1)];
+        std::ostringstream text;
+        text << "WM_TIMER on the client window:";
+        if (ticks.empty()) text << " none";
+        for (const auto& entry : ticks) text << " id " << entry.first << " x" << entry.second;
+        text << "; dirRefreshSeconds " << AppState.dirRefreshSeconds;
+        text << ", driveRefreshSeconds " << AppState.driveRefreshSeconds;
+        return text.str();
+    }
+    // Whether the timer ticks within the time, the messages running meanwhile. The result carries
+    // what the wait saw, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult TicksWithin(USHORT timer, int milliseconds) {
         // Ticks recorded earlier must not count for this wait.
         rec.Clear();
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        auto begin = std::chrono::steady_clock::now();
+        auto end = begin + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
             // A timer tick arrives as a message, so the recorder sees nothing unless the queue is
             // pumped. A tick ends the wait early, while an expected silence costs the full time.
             PumpMessages();
-            if (Ticks(timer)) return true;
+            if (Ticks(timer)) {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin);
+                return ::testing::AssertionSuccess()
+                       << "timer " << timer << " ticked after " << waited.count() << " ms; " << TimerState();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "timer " << timer << " did not tick within " << milliseconds << " ms; " << TimerState();
     }
     Sandbox box;
     DovrelStart start;
     MessageRecorder rec;
 };
 
+// Whether the page has the control; a missing one is a failure of the test. Unreported, it would
+// pass for an unchecked box or a value of 0.
+bool HasControl(HWND page, USHORT id) {
+    HWND control = WinWindowFromID(page, id);
+    EXPECT_NE(control, 0u) << "the Refresh page has no control " << id;
+    return control != 0;
+}
+
 LONG SpinValue(HWND page, USHORT spin) {
     LONG value = 0;
+    if (!HasControl(page, spin)) return value;
     // With a buffer length of 0 the spin button stores a LONG at the address instead of text.
-    WinSendDlgItemMsg(page, spin, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    MRESULT valid = WinSendDlgItemMsg(page, spin, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    EXPECT_TRUE(LONGFROMMR(valid)) << "the field of spin button " << spin << " is not valid; its last valid value is "
+                                   << value;
     return value;
 }
 
 bool Checked(HWND page, USHORT box) {
+    if (!HasControl(page, box)) return false;
     return SHORT1FROMMR(WinSendDlgItemMsg(page, box, BM_QUERYCHECK, nullptr, nullptr));
 }
 
 // BM_CLICK acts like the user's click: it toggles the box and notifies the page, so a second click
 // unchecks it.
-void Click(HWND page, USHORT box) { WinSendDlgItemMsg(page, box, BM_CLICK, nullptr, nullptr); }
+void Click(HWND page, USHORT box) {
+    if (!HasControl(page, box)) return;
+    bool before = Checked(page, box);
+    WinSendDlgItemMsg(page, box, BM_CLICK, nullptr, nullptr);
+    EXPECT_NE(Checked(page, box), before) << "the click did not toggle check box " << box;
+}
 
 void SetSpin(HWND page, USHORT spin, LONG value) {
-    WinSendDlgItemMsg(page, spin, SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr);
+    if (!HasControl(page, spin)) return;
+    MRESULT taken = WinSendDlgItemMsg(page, spin, SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr);
+    EXPECT_TRUE(LONGFROMMR(taken)) << "spin button " << spin << " refused the value " << value;
+}
+
+// The bytes of a stored value in hexadecimal, in their stored order.
+std::string BytesInHex(const std::string& value) {
+    std::ostringstream text;
+    text << value.size() << " bytes:" << std::hex << std::setfill('0');
+    for (unsigned char c : value) text << ' ' << std::setw(2) << static_cast<unsigned>(c);
+    return text.str();
 }
 
 TEST_F(TimedRefresh, ShowsTheStoredIntervalsAnd30ForATimerThatIsOff) {
@@ -150,12 +216,12 @@
     });
     CloseDovrelForTest();
     std::string value;
-    ASSERT_TRUE(StoredValue(start, "DirRefresh", &value));
+    ASSERT_TRUE(StoredValue(start, "DirRefresh", &value)) << "the profile has no DirRefresh";
     // The value is stored as four bytes, lowest first: 0x4b is 75, and 0x1e below is the proposed
     // 30. The explicit length keeps the zero bytes, at which a plain literal would end.
-    EXPECT_EQ(value, std::string("\x4b\0\0\0", 4));
-    ASSERT_TRUE(StoredValue(start, "DriveRefresh", &value));
-    EXPECT_EQ(value, std::string("\x1e\0\0\0", 4));
+    EXPECT_EQ(value, std::string("\x4b\0\0\0", 4)) << "DirRefresh holds " << BytesInHex(value);
+    ASSERT_TRUE(StoredValue(start, "DriveRefresh", &value)) << "the profile has no DriveRefresh";
+    EXPECT_EQ(value, std::string("\x1e\0\0\0", 4)) << "DriveRefresh holds " << BytesInHex(value);
 }
 
 } // namespace
